TransformPoints gives wrong points when its output overlaps input it has not read yet. Transforming in place with an output stride larger than the input stride, or writing one element further along the same array, overwrites later points before they are transformed. Those points then come out transformed twice, and nothing signals it. The separate byte strides and the comment about in == out invite such calls. Each output point should be the transform of the original input point, however the two ranges overlap. Calls that already work should give the same results and need no extra memory.

TransformPoints walks the index upwards. For each point it copies a Vector3 out of the source, transforms it and writes it to the destination before it looks at the next one. The comment concludes from this that in == out works in place. Copying the point out first only protects a point from its own write, though. It does nothing for points further along that have not been read yet.

The comment therefore holds in place as long as the output stride is no larger than the input stride and elements are at least one Vector3 long. With a larger output stride the writes run ahead of the reads. Take three packed points with x = 0, 10 and 20, an input stride of 12, an output stride of 24, in == out, and a matrix that moves x by 1. The second write lands at byte 24, which is where the third input point lives. The third read then finds 11 instead of 20, so the results are 1, 11 and 12 where 1, 11 and 21 are expected.

Equal strides do not save a shifted destination either. If out is in plus 12 bytes and both strides are 12, the first result overwrites the second point, and the error travels down the array. The same three inputs give 1, 2 and 3 instead of 1, 11 and 21. Both results look plausible, so a caller has no hint that anything went wrong.

Walking backwards when the output stride is larger would cure the first example without extra memory. It is not enough in general. When the destination starts above the source but has the smaller stride, the write position can begin ahead of the read position and end behind it, so neither direction is safe for the whole array. I would still need a third path for that. Reading every point into a temporary array before writing handles any layout with one rule, so I prefer it as the only fallback.

The ordinary calls must not pay for this. The bounds benchmark passes two separate vectors with equal strides, and such calls should keep the direct loop. A small helper, WritesStayClear, decides in constant time. The direct loop is safe if the whole output starts after the end of the last input point. It is also safe if each write ends no later than the start of the next read. Both addresses are linear in the index, so checking the first and the last such pair covers the pairs between them. Usual in-place use with equal strides passes this test, as does writing into another slot of the same vertex.

In the stretching example the first pair passes, because 12 <= 12. The last pair compares a write ending at byte 36 with a read starting at byte 24 and fails, so the temporary array is used and the results are 1, 11 and 21. In the shifted example the first pair already fails, because 24 is greater than 12. With fewer than two points there is no later read to damage, so the helper returns true at once, and this also keeps count - 1 and last - 1 from wrapping.

The source and destination may belong to unrelated arrays, and the built-in ordering of such pointers is unspecified. I compare the addresses as std::uintptr_t instead. The fallback writes in ascending order, just as the direct loop does, so destination elements that overlap one another still end with the highest index on top. The one new cost is an allocation of count Vector3 values, which can throw std::bad_alloc, but only for layouts that the helper does not clear.

A test should pin down in-place stretching from stride 12 to 24 with at least three points, since two points already work today. It should also cover a destination one element further along, and a destination that starts ahead with a smaller stride. Each case can compare against the same transform into a separate array. In-place use with equal strides belongs there too, as the case that has to stay right. The comment about in == out needs rewording, because it promises more than the upward walk alone can give.

@@ -4,12 +4,15 @@
  * point transform. ComputeCofactors does the 4x4 arithmetic in double for both Determinant and
  * Invert. Invert accepts a matrix only when its determinant is large against the bound from
  * RowLengthProduct scaled by kSingularRatio. Builders start from an all-zero Matrix4 or from
- * IdentityMatrix and put any translation in row 3.
+ * IdentityMatrix and put any translation in row 3. TransformPoints gives the same points whether
+ * or not its input and output overlap.
  */
 #include "platform/MatrixMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/VectorMath.h"
 
@@ -88,6 +91,25 @@
 // a singular matrix rather than a property of the matrix.
 constexpr double kSingularRatio = 1e-12;
 
+// Whether points can be written one by one while later ones are still to be
+// read, without a write touching any of those.
+bool WritesStayClear(const void* src, std::size_t inStride, const void* dst, std::size_t outStride,
+                     std::size_t count)
+{
+    if (count < 2)
+        return true;
+    // Compared as integers, since the two may point into unrelated arrays.
+    const auto in = reinterpret_cast<std::uintptr_t>(src);
+    const auto out = reinterpret_cast<std::uintptr_t>(dst);
+    const std::size_t last = count - 1;
+    if (out >= in + last * inStride + sizeof(Vector3))
+        return true;
+    // Each write has to end before the next read starts. Both addresses are linear in the index,
+    // so the first and the last such pair decide for all.
+    return out + sizeof(Vector3) <= in + inStride &&
+           out + (last - 1) * outStride + sizeof(Vector3) <= in + last * inStride;
+}
+
 } // namespace
 
 bool IsIdentity(const Matrix4& m)
@@ -286,14 +308,25 @@
                      std::size_t count, const Matrix4& m)
 {
     // The strides are counted in bytes, hence the byte pointers. memcpy reads each Vector3 from
-    // any offset without alignment or aliasing concerns. Each point is copied out before its
-    // result is written back, so in == out works in place.
+    // any offset without alignment or aliasing concerns.
     const auto* src = static_cast<const unsigned char*>(in);
     auto* dst = static_cast<unsigned char*>(out);
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto transformed = [&](std::size_t i) {
         Vector3 p;
         std::memcpy(&p, src + i * inStride, sizeof p);
-        p = TransformPoint(p, m);
-        std::memcpy(dst + i * outStride, &p, sizeof p);
+        return TransformPoint(p, m);
+    };
+    if (WritesStayClear(src, inStride, dst, outStride, count)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vector3 p = transformed(i);
+            std::memcpy(dst + i * outStride, &p, sizeof p);
+        }
+        return;
     }
-}
+    // A write could land on a point not yet read, so all are read before the first is written.
+    std::vector<Vector3> points(count);
+    for (std::size_t i = 0; i < count; ++i)
+        points[i] = transformed(i);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(dst + i * outStride, &points[i], sizeof points[i]);
+}
